With allCaps set and the app running in Turkish, texts from the bank are capitalized wrongly. Turkish has two separate letters, dotted i with capital İ and dotless ı with capital I, but a bank text containing "i" currently comes out with a plain "I". That is a misspelling, and sometimes a different word. Bank texts shown in Turkish should get the proper Turkish capitals, including any words put in for a placeholder and whether or not overwriteFont is set. Capitals in the other languages, and capitals of the scene's own text when no key or bank is set, should stay as they are.

UpdateText puts the bank's text on the element with one SetText and then, when allCaps is set, reads it back and sets runtime::ToUpperInvariant of it. The invariant mapping knows nothing of the language, so "i" always becomes "I". That is right for most languages of the app, but Language has a TR member, and in Turkish the capital of "i" is "İ", while "I" is the capital of the dotless "ı". The capitals step therefore swaps one Turkish letter for another.

A concrete case is a bank text "giriş yap" with allCaps on and the language at TR. Under the present lines the element ends up showing "GIRIŞ YAP", and a Turkish reader sees two wrong letters. It should read "GİRİŞ YAP". The word "sinir" is worse: it becomes "SINIR", which is the correct capital form of a different word, "sınır".

The dotless letter needs care too. Invariant case mappings commonly leave "ı" alone, because its capital "I" does not map back to it, and runtime::ToUpperInvariant probably follows that rule, since the header says these functions keep the class library's behaviour. I have not checked its body. If it does, "çıkış" comes out today as "ÇıKıŞ", with small letters among the capitals. I don't want the result to depend on that detail, so I map both pairs explicitly, and "çıkış" then gives "ÇIKIŞ" whatever the invariant function does with "ı".

The smallest way to do this is a local helper, ToCapitals, that takes the text and the language. For anything but Language::TR it returns runtime::ToUpperInvariant directly, so those languages keep the mapping they have. For TR it first replaces "i" with "İ" and "ı" with "I", and then lets the invariant mapping handle the remaining letters, such as "ş" and "ç". The order matters: once the invariant mapping has run, the former "i" and a genuine "I" can no longer be told apart. The two replacements don't disturb each other, because neither one produces a letter that the other looks for.

The strings are UTF-8, so replacing the single byte "i" is safe: an ASCII byte never occurs inside a multi-byte sequence. I write the two non-ASCII letters as byte escapes, C4 B0 for U+0130 and C4 B1 for U+0131, so that they don't depend on the compiler's source or execution character set. The text grows by one byte for every "i" and shrinks by one for every "ı", which doesn't matter because runtime::Replace returns a new string.

The helper needs the language, and today that is only looked up inside the overwriteFont block. If it stayed there, an element with overwriteFont off would have no language for its capitals. I move the lookup in front of that block, and the font size calculation uses the same value as before. Without a text handler the language is Language::NONE, as now, and the capitals fall back to the invariant mapping. A TextBank answers in the text handler's current language, so this value is also the right one for the text the bank returns.

The less obvious question is which text the Turkish rules should cover. The present capitals step also runs when there is no key or no bank, and then it capitalizes whatever the scene put on the element. That string doesn't change with the app's language, so it is probably not Turkish just because the app is, and an English "Exit" must not turn into "EXİT". I therefore capitalize the bank's text before it is set, with the language, and keep the invariant call in an else branch for the element's own text. A simple swap of the function in the existing allCaps block would have been shorter, but it would have damaged that second case.

Capitalizing shown before SetText has a small side effect: the element gets its final text in one call and no longer holds the mixed-case version in between. The capitals still come after the placeholder replacement. That order has to stay, because replaceText is matched against the bank's original spelling and the words from replacedText should be in capitals too. Those words now follow Turkish rules as well, which is right for words inside a Turkish sentence.

One consequence I accept is that the bank returns the key itself when it has no entry, and in Turkish that key is then capitalized like any other bank text, so "title" shows as "TİTLE". I could compare the result with messageKey to keep the old form, but an entry whose Turkish text happens to equal its key would then be misspelled again. A missing entry is a content mistake either way, so I prefer the rule without exceptions.

A test should set the language to TR with allCaps on and expect "GİRİŞ YAP" for "giriş yap" and "ÇIKIŞ" for "çıkış", once with overwriteFont on and once with it off. It should also insert a replacedText that contains "i" and expect "İ" in the result. Two checks guard the boundaries: the same bank text in EN still gives a plain "I", and an element without a key that shows "Exit" still becomes "EXIT" while the language is TR.

@@ -1,10 +1,16 @@
 /*
  * Shows a text bank's entry on a text element and then settles the layout around it. Each enabling
  * starts a task that calls UpdateText at the end of the frame and, after a delay, sets the spacing
- * of a vertical layout group on the parent. UpdateText applies the font size, then the text, then
- * capitals, and rebuilds the layout last so that it measures the final content.
+ * of a vertical layout group on the parent. UpdateText applies the font size, then the text, which
+ * is put in capitals beforehand if asked for, and rebuilds the layout last so that it measures the
+ * final content. Capitals of the bank's text follow the current language, as Turkish pairs its
+ * letters i differently from the rest.
  */
 #include "localization/TextBankFetcher.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TaskWaits.h"
@@ -21,10 +27,28 @@
 constexpr double kSpacingDelaySeconds{0.7};
 constexpr float kSettledSpacing{15.0F};
 
+// The two Turkish letter pairs that the invariant mapping does not know, in UTF-8.
+constexpr std::string_view kSmallDottedI{"i"};
+constexpr std::string_view kCapitalDottedI{"\xC4\xB0"};  // U+0130
+constexpr std::string_view kSmallDotlessI{"\xC4\xB1"};   // U+0131
+constexpr std::string_view kCapitalDotlessI{"I"};
+
 void RebuildLayout(engine::GameObject& object) {
     if (auto* rect = object.GetComponent<engine::RectTransform>()) {
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     }
+}
+
+// The text in capitals by the rules of its language.
+std::string ToCapitals(std::string_view text, Language language) {
+    if (language != Language::TR) {
+        return runtime::ToUpperInvariant(text);
+    }
+    // These pairs go first: afterwards a capital I could stem from either small letter. "sinir" and
+    // "sınır" are different words and must stay so in capitals.
+    std::string prepared{runtime::Replace(text, kSmallDottedI, kCapitalDottedI)};
+    prepared = runtime::Replace(prepared, kSmallDotlessI, kCapitalDotlessI);
+    return runtime::ToUpperInvariant(prepared);
 }
 
 }  // namespace
@@ -62,9 +86,10 @@
     if (text == nullptr) {
         return;
     }
+    // Needed for the capitals too, so it does not depend on overwriteFont.
+    const TextHandler* handler{TextHandler::instance()};
+    const Language language{handler != nullptr ? handler->GetLanguage() : Language::NONE};
     if (overwriteFont) {
-        const TextHandler* handler{TextHandler::instance()};
-        const Language language{handler != nullptr ? handler->GetLanguage() : Language::NONE};
         // Starts from the noted size, not the current one, so repeated updates do not add up: a
         // base of 20 with an adjustment of -2 stays at 18.
         const int adjusted{initialFontsize + Constants::FontSizeAdjustment(language)};
@@ -80,11 +105,15 @@
         if (!replaceText.empty() && !replacedText.empty() && !shown.empty()) {
             shown = runtime::Replace(shown, replaceText, replacedText);
         }
+        // Coming after the replacement, the capitals cover the inserted words as well. The bank
+        // answers in the current language, so that language's rules apply.
+        if (allCaps) {
+            shown = ToCapitals(shown, language);
+        }
         text->SetText(std::move(shown));
-    }
-    // Works on whatever the element now shows, so it also capitalizes the scene's own text when
-    // there is no key or bank. Coming after the replacement, it covers the inserted words as well.
-    if (allCaps) {
+    } else if (allCaps) {
+        // Without a key or bank the element keeps the scene's own text, which does not change with
+        // the language: "Exit" becomes "EXIT" in Turkish too.
         text->SetText(runtime::ToUpperInvariant(text->text()));
     }
     RebuildLayout(gameObject());
